The defaults and value texts for icon indexes, environment variable options and script times are spelled out separately in the writing code and in the reading code of the component XML. If somebody changes one side and forgets the other, nothing fails: a setting simply comes back as a different one. Please make each of these rules have one home that writing and reading both depend on. Documents that already exist must read exactly as they do today, and what we write must stay the same, including which attributes are left out.

The weakness is one that the code itself admits. The comment at the top says that several values are left out when they equal a default, that the matching reader puts the default back, and that a default changed on one side must therefore be changed on the other. That is a rule kept only by discipline. Neither the compiler nor a failing read catches a violation, because for these values a missing attribute is always a legal input.

A concrete slip shows what that costs. `writeEnvironmentVariable` leaves out `Type` when it is `ENV_VAR_AUTO`, and `readEnvironmentVariable` ends its conditional chain with `ENV_VAR_AUTO`. Suppose somebody decides that `ENV_VAR_SYSTEM` is the better value to leave out and changes only the writer. A system variable is then written without `Type` and reads back as automatic. No log line appears and the reader still returns true.

The icon index is the trickiest case, because two defaults exist for one attribute name. A shortcut leaves out 0, while a file association leaves out -1 and writes 0 as a real value. The four places that know this are the two comparisons in the writers, the bare `xmlDecimal` call in `readShortcut` and the pointer test in `readFileAssociation`. In `readShortcut` the default is not even written down: it follows from an empty text reading as 0.

The texts have the same problem as the defaults. The writer takes the names of the type, add mode and placement from `envVarTypeName` and its two siblings, but the reader compares with its own literals such as `u"System"` and `u"Prefix"`. `ExecutionTime` is worse, since the writer holds a narrow `"onUninstall"` and the reader a wide one, with a comment warning that they must match or an uninstall script reads back as an install script.

For the three options I describe each attribute once, in a small `ChoiceAttribute`: its name, the value that is left out, and the two conversion functions. `writeChoice` compares with `absent`, and `readChoice` returns `absent` when the attribute is missing. Changing the default then means changing one member, and both directions follow. The header that declares the name functions also declares `envVarTypeFromName`, `envVarAddModeFromName` and `envVarPlacementFromName`, so the reader no longer needs literals of its own.

Switching to those functions is safe only if they treat odd input as the present chains do. Their header says that they compare without regard to case and that a text outside the list reads as automatic, set or replace respectively. Those are the values at the end of the present chains. `readChoice` fetches the text through `xmlAttributeText`, as the reader does now, so the conversion gets the same string. Unknown texts still go to the conversion function and only a missing attribute uses `absent`, which is why a test should cover both.

For the icon index a descriptor would be more than is needed, because the attribute name is always `IconIndex` and only the default varies. Two named constants, `kShortcutIconDefault` and `kAssociationIconDefault`, go to a shared `writeIconIndex` and `readIconIndex`. The old comment warns against mixing the two up when code is shared. Passing the constant at each call keeps the choice visible, and the reader and writer of one component use the same name.

I trace the value 0 to be sure. Today a file association with index 0 is written with `IconIndex="0"`, because 0 differs from -1, and it reads back as 0. With index -1 the attribute is left out and the reader restores -1. Under the new code `writeIconIndex` gets -1 as `absent`, so both results are the same. A shortcut with index 0 still has no attribute and reads as 0, now because `kShortcutIconDefault` says so.

The flags need a little care because their fallbacks differ. `RepInUpgrade` is true when neither it nor `RemoveOnUninst` is present, while a missing `RemoveTrailingSlash` gives false. I give `readFlag` the fallback as an argument and keep the rule that any present text except "No" means yes. The older alternative nests naturally: the result for `RemoveOnUninst` with fallback true becomes the fallback for `RepInUpgrade`.

An example with conflicting flags confirms the nesting. For `RepInUpgrade="Yes"` beside `RemoveOnUninst="No"`, the present code finds the first attribute, never looks up the second and stores true. The new inner call returns false, but the outer call finds "Yes" and ignores that fallback, so the result is true again. With only `RemoveOnUninst="No"` present, both versions store false. The second attribute is now always looked up, which has no effect beyond a short search, and I reword the comment in the writer so that it says "uses" rather than "looks at".

`WasPresent` does not fit `ChoiceAttribute` well, because its texts are the flag texts and its third state is the absence of the attribute. I write `writePresence` and `readPresence` next to each other and build them on the flag helpers. `ENV_VAR_PRESENCE_UNKNOWN` writes nothing, `ENV_VAR_WAS_ABSENT` writes "No" and any other value writes "Yes", as now. Keeping the pair together preserves the point of the old comment: a "No" for the unknown state would claim that the variable was known to be absent.

For scripts, `scriptTimeName` and `scriptTimeFromName` share the constant `kOnUninstall`, so that spelling exists once. The writer goes through `addXmlText` instead of the narrow attribute call. The texts are plain ASCII, so I expect identical bytes in the document. Anything other than "onUninstall", compared without regard to case, still means installation. That is a questionable choice for misspelt input, but saved documents may rest on it and I leave it alone.

I considered a larger step, in which each component has one table of all attributes with getters and setters, driven by a generic reader and writer. It would also share plain names such as `ProgId`. However, `setName` on a shortcut can refuse, two attributes come from one flag, and attribute order mixes the kinds, so the table would soon need exceptions. Empty shortcut texts need no shared rule either, as a missing text simply reads as empty. The smaller helpers cover the rules that can drift silently.

The writers and readers keep their signatures, so the installed log, the package records and the payload builder need no change. Since logs written by earlier installers are read back, the top comment should also say that changing a default changes what existing documents mean. Tests should round-trip each type, add mode and placement, all three presence states, and icon indexes -1, 0 and 5 for both owners, where a shortcut must write -1. They should also assert which attributes are missing from the output, since a round trip alone does not pin that down.

@@ -3,8 +3,10 @@
  * fills the same objects from the attributes of one element at a time. The writers walk a feature
  * and nest the elements themselves; the readers see no nesting, so their caller must pass the
  * object that the element belongs to. Several values are left out when they equal a default, and
- * the matching reader puts that default back for a missing attribute. A default changed on one
- * side must therefore be changed on the other.
+ * the matching reader puts that default back for a missing attribute. Apart from empty texts, the
+ * rule for such a value stands once, at the top of this file, and both directions use it. Saved
+ * documents outlive the program that wrote them, so a changed default also changes what the
+ * existing ones mean.
  */
 #include "source/kx/core/xml/ComponentXml.h"
 
@@ -14,6 +16,90 @@
 #include "zellibs/zelutils/text/Formats.h"
 
 namespace {
+
+// A value out of a short list that is left out when it equals `absent`, which is also what a
+// missing attribute reads as. fromText decides what a text outside the list means.
+struct ChoiceAttribute {
+    const char* name;
+    int absent;
+    CString (*toText)(int);
+    int (*fromText)(const CString&);
+};
+
+constexpr ChoiceAttribute kVariableType{"Type", ENV_VAR_AUTO, envVarTypeName, envVarTypeFromName};
+constexpr ChoiceAttribute kVariableAddMode{"AddMode", ENV_VAR_SET, envVarAddModeName, envVarAddModeFromName};
+constexpr ChoiceAttribute kVariablePlacement{"Placement", ENV_VAR_REPLACE, envVarPlacementName,
+                                             envVarPlacementFromName};
+
+// The icon index left out. They differ: 0 is a real value for a file association and is written.
+constexpr std::int32_t kShortcutIconDefault = 0;
+constexpr std::int32_t kAssociationIconDefault = -1;
+
+constexpr const WCHAR* kOnUninstall = u"onUninstall";
+
+void writeChoice(XmlWriter& writer, const ChoiceAttribute& attribute, int value)
+{
+    if (value != attribute.absent)
+        addXmlText(writer, attribute.name, attribute.toText(value));
+}
+
+int readChoice(std::span<const XmlAttribute> attributes, const ChoiceAttribute& attribute)
+{
+    if (!findXmlAttribute(attributes, attribute.name))
+        return attribute.absent;
+    return attribute.fromText(xmlAttributeText(attributes, attribute.name));
+}
+
+void writeIconIndex(XmlWriter& writer, std::int32_t index, std::int32_t absent)
+{
+    if (index != absent)
+        addXmlText(writer, "IconIndex", intToString(index));
+}
+
+std::int32_t readIconIndex(std::span<const XmlAttribute> attributes, std::int32_t absent)
+{
+    const CString* text = findXmlAttribute(attributes, "IconIndex");
+    return text ? xmlDecimal(*text) : absent;
+}
+
+void writeFlag(XmlWriter& writer, const char* name, bool value)
+{
+    writer.addNarrowAttribute(name, value ? "Yes" : "No");
+}
+
+// A text that is present counts as yes unless it is "No".
+bool readFlag(std::span<const XmlAttribute> attributes, const char* name, bool absent)
+{
+    const CString* text = findXmlAttribute(attributes, name);
+    return text ? !xmlTextIs(*text, u"No") : absent;
+}
+
+// This value has three states, and the unknown one is expressed by leaving the attribute out.
+// Writing "No" for it would read back as a variable known to have been absent.
+void writePresence(XmlWriter& writer, int presence)
+{
+    if (presence != ENV_VAR_PRESENCE_UNKNOWN)
+        writeFlag(writer, "WasPresent", presence != ENV_VAR_WAS_ABSENT);
+}
+
+int readPresence(std::span<const XmlAttribute> attributes)
+{
+    if (!findXmlAttribute(attributes, "WasPresent"))
+        return ENV_VAR_PRESENCE_UNKNOWN;
+    return readFlag(attributes, "WasPresent", true) ? ENV_VAR_WAS_PRESENT : ENV_VAR_WAS_ABSENT;
+}
+
+CString scriptTimeName(int time)
+{
+    return time == FEATURE_SCRIPT_ON_UNINSTALL ? kOnUninstall : u"onInstall";
+}
+
+// Anything but "onUninstall" makes an install script, including a missing attribute, so a
+// misspelt time runs the script at installation.
+int scriptTimeFromName(const CString& name)
+{
+    return xmlTextIs(name, kOnUninstall) ? FEATURE_SCRIPT_ON_UNINSTALL : FEATURE_SCRIPT_ON_INSTALL;
+}
 
 void writeShortcut(XmlWriter& writer, const Shortcut& shortcut)
 {
@@ -25,10 +111,7 @@
         addXmlText(writer, "FolderName", shortcut.getFolderName());
     if (!shortcut.getIconPath().IsEmpty())
         addXmlText(writer, "IconPath", shortcut.getIconPath());
-    // For shortcuts the index left out is 0; for file associations it is -1. The two must not be
-    // mixed up when code is shared between them.
-    if (shortcut.getIconIndex() != 0)
-        addXmlText(writer, "IconIndex", intToString(shortcut.getIconIndex()));
+    writeIconIndex(writer, shortcut.getIconIndex(), kShortcutIconDefault);
     writer.endElement("Shortcut");
 }
 
@@ -37,24 +120,15 @@
     writer.startElement("EnvironmentVar");
     addXmlText(writer, "Name", variable.getName());
     addXmlText(writer, "Value", variable.getValue());
-    // Type, AddMode and Placement are written only when they differ from automatic, set and
-    // replace. The reader falls back to these same three for any text it does not recognise.
-    if (variable.getType() != ENV_VAR_AUTO)
-        addXmlText(writer, "Type", envVarTypeName(variable.getType()));
-    if (variable.getAddMode() != ENV_VAR_SET)
-        addXmlText(writer, "AddMode", envVarAddModeName(variable.getAddMode()));
-    if (variable.getPlacement() != ENV_VAR_REPLACE)
-        addXmlText(writer, "Placement", envVarPlacementName(variable.getPlacement()));
-    // One flag fills both attributes, so they agree in everything written here. The reader looks
-    // at the second only when the first is missing.
-    const char* flag = variable.getRepInUpgrade() ? "Yes" : "No";
-    writer.addNarrowAttribute("RepInUpgrade", flag);
-    writer.addNarrowAttribute("RemoveOnUninst", flag);
-    // This value has three states, and the unknown one is expressed by leaving the attribute out.
-    // Writing "No" for it would read back as a variable known to have been absent.
-    if (variable.getWasPresent() != ENV_VAR_PRESENCE_UNKNOWN)
-        writer.addNarrowAttribute("WasPresent", variable.getWasPresent() == ENV_VAR_WAS_ABSENT ? "No" : "Yes");
-    writer.addNarrowAttribute("RemoveTrailingSlash", variable.getRemoveTrailingSlash() ? "Yes" : "No");
+    writeChoice(writer, kVariableType, variable.getType());
+    writeChoice(writer, kVariableAddMode, variable.getAddMode());
+    writeChoice(writer, kVariablePlacement, variable.getPlacement());
+    // One flag fills both attributes, so they agree in everything written here. The reader uses
+    // the second only when the first is missing.
+    writeFlag(writer, "RepInUpgrade", variable.getRepInUpgrade());
+    writeFlag(writer, "RemoveOnUninst", variable.getRepInUpgrade());
+    writePresence(writer, variable.getWasPresent());
+    writeFlag(writer, "RemoveTrailingSlash", variable.getRemoveTrailingSlash());
     writer.endElement("EnvironmentVar");
 }
 
@@ -85,10 +159,7 @@
     addXmlText(writer, "ProgId", association.getProgId());
     addXmlText(writer, "Description", association.getDescription());
     addXmlText(writer, "IconPath", association.getIconPath());
-    // Index 0 is a real value here and is written; only -1 is left out, which the reader restores
-    // when the attribute is missing.
-    if (association.getIconIndex() != -1)
-        addXmlText(writer, "IconIndex", intToString(association.getIconIndex()));
+    writeIconIndex(writer, association.getIconIndex(), kAssociationIconDefault);
     if (association.getExtensionCount() > 0) {
         writer.startElement("FileExtensions");
         for (int i = 0; i < association.getExtensionCount(); ++i)
@@ -113,44 +184,24 @@
     shortcut.setLinkedTo(xmlAttributeText(attributes, "LinkedTo"));
     shortcut.setFolderName(xmlAttributeText(attributes, "FolderName"));
     shortcut.setIconPath(xmlAttributeText(attributes, "IconPath"));
-    shortcut.setIconIndex(xmlDecimal(xmlAttributeText(attributes, "IconIndex")));
+    shortcut.setIconIndex(readIconIndex(attributes, kShortcutIconDefault));
     return true;
 }
 
 bool readEnvironmentVariable(std::span<const XmlAttribute> attributes, EnvironmentVariable& variable)
 {
-    CString type = xmlAttributeText(attributes, "Type");
-    CString addMode = xmlAttributeText(attributes, "AddMode");
-    CString placement = xmlAttributeText(attributes, "Placement");
-    // A pointer is used where a missing attribute must be told from one with text.
-    // RepInUpgrade="Yes" beside RemoveOnUninst="No" gives true, since the second is then not
-    // looked up.
-    const CString* flag = findXmlAttribute(attributes, "RepInUpgrade");
-    if (!flag)
-        flag = findXmlAttribute(attributes, "RemoveOnUninst");
-    const CString* wasPresent = findXmlAttribute(attributes, "WasPresent");
-    const CString* trailingSlash = findXmlAttribute(attributes, "RemoveTrailingSlash");
     variable.setName(xmlAttributeText(attributes, "Name"));
     variable.setValue(xmlAttributeText(attributes, "Value"));
-    // Only the two named texts select a special type; a missing or unknown one becomes automatic
-    // instead of an error. AddMode and Placement follow the same pattern.
-    variable.setType(xmlTextIs(type, u"System") ? ENV_VAR_SYSTEM
-                     : xmlTextIs(type, u"User") ? ENV_VAR_USER
-                                                : ENV_VAR_AUTO);
-    variable.setAddMode(xmlTextIs(addMode, u"Create")   ? ENV_VAR_CREATE
-                        : xmlTextIs(addMode, u"Remove") ? ENV_VAR_REMOVE
-                                                        : ENV_VAR_SET);
-    variable.setPlacement(xmlTextIs(placement, u"Append")   ? ENV_VAR_APPEND
-                          : xmlTextIs(placement, u"Prefix") ? ENV_VAR_PREFIX
-                                                            : ENV_VAR_REPLACE);
-    // The defaults of the flags differ: with neither attribute present this one is true, while a
-    // missing RemoveTrailingSlash gives false. In both, a text that is present counts as yes
-    // unless it is "No".
-    variable.setRepInUpgrade(!(flag && xmlTextIs(*flag, u"No")));
-    variable.setWasPresent(!wasPresent                     ? ENV_VAR_PRESENCE_UNKNOWN
-                           : xmlTextIs(*wasPresent, u"No") ? ENV_VAR_WAS_ABSENT
-                                                           : ENV_VAR_WAS_PRESENT);
-    variable.setRemoveTrailingSlash(trailingSlash && !xmlTextIs(*trailingSlash, u"No"));
+    // A missing or unknown text becomes automatic, set or replace instead of an error.
+    variable.setType(readChoice(attributes, kVariableType));
+    variable.setAddMode(readChoice(attributes, kVariableAddMode));
+    variable.setPlacement(readChoice(attributes, kVariablePlacement));
+    // RemoveOnUninst counts only when RepInUpgrade is missing, so "Yes" in the first beside "No"
+    // in the second gives true. The defaults of the flags differ: with neither attribute present
+    // this one is true, while a missing RemoveTrailingSlash gives false.
+    variable.setRepInUpgrade(readFlag(attributes, "RepInUpgrade", readFlag(attributes, "RemoveOnUninst", true)));
+    variable.setWasPresent(readPresence(attributes));
+    variable.setRemoveTrailingSlash(readFlag(attributes, "RemoveTrailingSlash", false));
     return true;
 }
 
@@ -158,22 +209,16 @@
 {
     script.setName(xmlAttributeText(attributes, "Name"));
     script.setScript(xmlAttributeText(attributes, "Script"));
-    // Anything but "onUninstall" makes an install script, including a missing attribute, so a
-    // misspelt time runs the script at installation.
-    script.setExecutionTime(xmlTextIs(xmlAttributeText(attributes, "ExecutionTime"), u"onUninstall")
-                                    ? FEATURE_SCRIPT_ON_UNINSTALL
-                                    : FEATURE_SCRIPT_ON_INSTALL);
+    script.setExecutionTime(scriptTimeFromName(xmlAttributeText(attributes, "ExecutionTime")));
     return true;
 }
 
 bool readFileAssociation(std::span<const XmlAttribute> attributes, FileAssociation& association)
 {
-    const CString* iconIndex = findXmlAttribute(attributes, "IconIndex");
     association.setProgId(xmlAttributeText(attributes, "ProgId"));
     association.setDescription(xmlAttributeText(attributes, "Description"));
     association.setIconPath(xmlAttributeText(attributes, "IconPath"));
-    // Testing the pointer keeps a written 0 apart from a missing index, which becomes -1.
-    association.setIconIndex(iconIndex ? xmlDecimal(*iconIndex) : -1);
+    association.setIconIndex(readIconIndex(attributes, kAssociationIconDefault));
     return true;
 }
 
@@ -229,12 +274,8 @@
         const FeatureScript& script = *feature.getScript(i);
         writer.startElement("FeatureScript");
         addXmlText(writer, "Name", script.getName());
-        // The time is written for each script, also for the install default. The spelling
-        // "onUninstall" must match the text readFeatureScript compares with, or an uninstall
-        // script would read back as an install script.
-        writer.addNarrowAttribute("ExecutionTime", script.getExecutionTime() == FEATURE_SCRIPT_ON_UNINSTALL
-                                                           ? "onUninstall"
-                                                           : "onInstall");
+        // The time is written for each script, also for the install default.
+        addXmlText(writer, "ExecutionTime", scriptTimeName(script.getExecutionTime()));
         // The whole script text is stored as an attribute value, not as element content, because
         // readFeatureScript receives attributes only.
         addXmlText(writer, "Script", script.getScript());
